A refresh asks the server about every unknown friend in a single request, so one failure leaves a player with hundreds of new friends with none of them mapped. Split long lists into requests of at most 100 ids, each succeeding or failing independently.

At present `refreshWithFriendIds` passes the whole `unmapped` vector to `requestExternalIds_ofType_finishedBlock_failedBlock` in one call. The size of that request depends only on how many unmapped friends the player has, and its outcome is all or nothing: either the finished block hands one reply to `takeIdMappings`, or the failed block logs an error and no id gains a mapping. With 250 unknown ids, one timeout costs all 250 lookups.

I want to walk `unmapped` in steps of a fixed maximum and issue one request per slice, with the same two callbacks. 250 ids then become three requests of 100, 100 and 50. If the second one fails, the other 150 ids can still be mapped, and only the failed slice is left for a later refresh. With three unknown ids there is still exactly one request carrying the same three ids, so ordinary players see no difference. An exact multiple such as 200 gives two full requests and no empty third one, because the loop stops once `start` reaches the size of the vector.

Sending the next slice only after the previous one has answered would also bound the request size, but it needs state carried between callbacks, and an early failure would hold up the rest unless that were handled too. Independent requests are simpler. Capping the number of ids per refresh is worse, because the remaining friends would wait for another refresh. The limit of 100 is my own choice of a moderate size, not a known server limit, so it belongs in a named constant.

Replies can now arrive separately and in any order, so `takeIdMappings` has to merge into what is already stored. Its comment says that it merges, but I still have to check that a user id occurring in two replies counts as a new friend only once. The error text stays as it is, although it can now be logged once per failed request. A test should pin down the slice sizes for 100, 101 and 250 ids, and show that a failed slice leaves the mappings from the others in place.

@@ -23,6 +23,9 @@
 #include <unordered_set>
 
 namespace {
+
+// The most external ids that one request to the server asks about.
+constexpr size_t kMaxIdsPerRequest = 100;
 
 // Maps the server's login type to the decimal text that keys m_userIdMapping, so login type 3 is
 // stored under "0". Every access to a kind's mapping by login type has to go through this.
@@ -131,16 +134,21 @@
         return;
 
     Weak<QVFriendsList> self(this);
-    LNetworkRequests::requestExternalIds_ofType_finishedBlock_failedBlock(
-        unmapped, LLoginIDTypeGCR,
-        [self](const platform::Value& reply) {
-            if (Ref<QVFriendsList> list = self.lock())
-                list->takeIdMappings(reply);
-        },
-        [](const platform::Error& error) {
-            LLOG_ERROR(
-                LogGroup::QVFriendsList, "Failed to get userIDs for GameCenter IDs (%@)", error.localizedDescription());
-        });
+    // Each request stands alone: one that fails leaves only its own ids unmapped.
+    for (size_t start = 0; start < unmapped.size(); start += kMaxIdsPerRequest) {
+        size_t count = std::min(kMaxIdsPerRequest, unmapped.size() - start);
+        std::vector<std::string> batch(unmapped.begin() + start, unmapped.begin() + start + count);
+        LNetworkRequests::requestExternalIds_ofType_finishedBlock_failedBlock(
+            batch, LLoginIDTypeGCR,
+            [self](const platform::Value& reply) {
+                if (Ref<QVFriendsList> list = self.lock())
+                    list->takeIdMappings(reply);
+            },
+            [](const platform::Error& error) {
+                LLOG_ERROR(LogGroup::QVFriendsList, "Failed to get userIDs for GameCenter IDs (%@)",
+                    error.localizedDescription());
+            });
+    }
 }
 
 // Merges the server's answer into the mapping. An empty or malformed list changes nothing, and
